When another client destroys the main window while a frame is still under way, for instance while a file dialog is open, the run loop does not reliably treat it as a loss. If that same frame also closes the window, the program exits with status 0 and writes no message, although `run_window` promises status 1 and a Dutch message. After a dialog, the frame is also still drawn for a window that no longer exists. Both cases should end as a lost window: settings saved, message written, status 1. Ordinary closing must stay as it is.

The loop decides whether the window is lost in one place only. After the events are gathered it calls `watch.window_exists()`, and if the window is gone it sets `lost` to `WindowLoss::Destroyed` and breaks. The code after the loop depends entirely on that variable: the message, `watch.window_lost()` and `status = 1` all sit under `if (lost)`.

The other way out of the loop is `if (glfwWindowShouldClose(window)) break;` at the end of a frame, and it never asks about the window. A window that was destroyed after the check at the top of the iteration is therefore noticed only if there is another iteration. When the frame also closes the window there is none, so `lost` stays empty and the run looks like a normal exit.

For an ordinary frame that gap is short, but a file dialog runs inside `client->frame(ui)` and can stay open for minutes. The abort callback given to `make_gtk_file_dialogs` already returns true when the window is gone, so the program does learn of the loss there. That answer goes only to the dialog code, and the loop forgets it.

Take a client that asks for a file name because of a close request. The window is destroyed while the dialog is open, the dialog ends, and the client calls `close()` on the viewport. Under the present lines `glfwWindowShouldClose` is then true, the loop breaks, `lost` is empty, `status` is still 0 and standard error gets no loss message. With the new lines `dialog_shown` is true and the window is found gone right after `ImGui::Render()`, so the loop breaks there, the message is written and `status` becomes 1.

If the client does not close in that frame, the present code does reach status 1, but one frame late. It first goes on to ask for the framebuffer size of a window that is gone and to draw for it, and only the check in the next iteration finds the loss. The header promises that no further frame is drawn for a destroyed window, so the result is right but the path to it is not. With the new lines the same case ends with the same status and without that drawing.

I want one place that answers the question and remembers the answer, so I put a small class, `WindowPresence`, around the watch. Its `gone()` asks the server until the window is found gone, and from then on it returns true without asking again. The dialog's callback, the check after gathering, the check after a dialog and the code after the loop all use it. Setting `lost` by hand at each of these points would also work, but then every new exit from the loop could forget it again, which is exactly the present fault.

`gone()` calls `keep_handlers()` before it asks. The watch's header says that GTK and GLFW can both replace the error handlers, and the new questions come after client code or drawing has run, where that may have happened. The dialog callback made this call itself until now, so it loses nothing. `gone()` also calls `window_lost()` at the moment of discovery instead of after the final save. The client may still set a title in the rest of that frame, and errors about a window already known to be gone are expected from then on.

I do not ask the server in the middle of every frame. The question is a round trip, and for a frame without a dialog the check after the next gathering comes soon enough. The check before drawing is therefore conditional on `dialog_shown`, which the callback that resyncs the held input sets. That callback probably also runs when the dialog was aborted, since it restores the handlers, but this still has to be checked in the dialog code. If it did not run, the frame would be drawn as today and the loss would still be found afterwards.

The frame that is abandoned must still be ended for the toolkit, so the break comes after `ImGui::Render()` and `settle_keyboard_for_next_frame()`, not directly after the client's code. A text that the client put on the clipboard is promised to reach the system at the end of the frame. I keep that by calling `clipboard.end_of_frame()` before leaving, because the clipboard text has nothing to do with whether the window can be drawn.

The call to `note_unsaved_work` has to move as well. It stands at the end of the frame, and the early break would skip it. It is also better placed before the new round trip: that request may be the one that finds the connection broken, and the message for that case should describe the work as this frame left it. `has_unsaved_work()` is still asked once per drawn frame, after the client's code has returned.

After the loop, `const bool lost = client && presence.gone();` covers the close without a dialog. If the loop broke because of a loss, this is only the remembered answer; if it broke because of a close, it is one extra question. For a normal close the window still exists, so `lost` is false, the save runs and `status` stays 0. When the factory returned no client, nothing is asked and the status 1 set for that case stands. The save still comes before the message, and the message still asks the client about unsaved work after that save.

A test should pin down the closing case first: a client opens a dialog, the window is destroyed from outside, the client closes in the same frame, and `run_window` returns 1 with exactly one loss message. A second test destroys the window within a closing frame that opens no dialog and expects the same result. A third closes a window that still exists and expects status 0 and no message. The first two need an X display, so they probably belong beside the existing dialog probe, which already drives `run_window`.

@@ -96,6 +96,31 @@
  private:
   GLFWwindow* window_;
   std::optional<std::string> pending_;
+};
+
+// Whether another client destroyed the main window, for every place of the run loop that has to
+// know: after the events were gathered, while and after a dialog runs inside a frame, and when
+// the loop has ended. Once found gone, the window stays gone, so that a loss noticed in the
+// middle of a frame is not forgotten by the end of the run.
+class WindowPresence {
+ public:
+  explicit WindowPresence(WindowWatch& watch) : watch_(watch) {}
+
+  // A round trip to the display server, until the window was found gone.
+  bool gone() {
+    // Client code or a library may have run since the handlers were last seen to.
+    watch_.keep_handlers();
+    if (!gone_ && !watch_.window_exists()) {
+      gone_ = true;
+      // What is left of the frame, and the clean-up, may still name the window to the display.
+      watch_.window_lost();
+    }
+    return gone_;
+  }
+
+ private:
+  WindowWatch& watch_;
+  bool gone_ = false;
 };
 
 // Saves the client's state and the widget toolkit's UI memory, then writes the store. A
@@ -178,7 +203,7 @@
   ImGui_ImplOpenGL3_Init("#version 330");
 
   int status = 0;
-  std::optional<WindowLoss> lost;
+  WindowPresence presence(watch);
   {
     GlfwInput input(window);
     GlfwViewport viewport(window);
@@ -193,9 +218,9 @@
       watch.keep_handlers();
       input.resync_held_state(held);
       dialog_shown = true;
-    }, [&watch] {
-      watch.keep_handlers();
-      return !watch.window_exists();
+    }, [&presence] {
+      // The dialog closes when the window it belongs to is gone; the loop ends after its frame.
+      return presence.gone();
     });
     std::unique_ptr<WindowClient> client = make_client(store_ptr);
     FramePacer pacer(glfwGetTime(), options.save_interval_seconds);
@@ -227,10 +252,7 @@
       }
       input.gathering_ends();
       // Whatever woke the loop, a window that another client destroyed gets no frame.
-      if (!watch.window_exists()) {
-        lost = WindowLoss::Destroyed;
-        break;
-      }
+      if (presence.gone()) break;
       const double woke = glfwGetTime();
       const bool save_changed = pacer.save_due(woke) && saver.save(*client);
       const Woken woken{.input = input.events_waiting(),
@@ -267,6 +289,17 @@
       client->frame(ui);
       ImGui::Render();
       settle_keyboard_for_next_frame();
+      // Before the display server is asked anything more: should the connection turn out to be
+      // broken, the message tells of the work as this frame left it.
+      watch.note_unsaved_work(client->has_unsaved_work());
+      // A dialog keeps the frame open for as long as the user takes, and the window can go
+      // meanwhile: the frame is then ended for the toolkit but not drawn. Asked only after a
+      // dialog; any other frame is short, and the check after the next gathering follows it.
+      if (dialog_shown && presence.gone()) {
+        // The text the frame copied does not depend on the window.
+        clipboard.end_of_frame();
+        break;
+      }
       int fb_width = 0, fb_height = 0;
       glfwGetFramebufferSize(window, &fb_width, &fb_height);
       if (!usable_size(static_cast<float>(fb_width), static_cast<float>(fb_height))) fb_width = fb_height = 0;
@@ -298,13 +331,15 @@
       input.frame_done();
       report.events_waiting = input.events_waiting();
       pacer.frame_drawn(cause, report);
-      watch.note_unsaved_work(client->has_unsaved_work());
       if (glfwWindowShouldClose(window)) break;
     }
+    // A close ends the loop without another gathering, so the window is asked for once more: one
+    // that another client destroyed during the closing frame is lost, not closed.
+    const bool lost = client && presence.gone();
     if (client) saver.save(*client);
     if (lost) {
-      watch.window_lost();
-      std::fprintf(stderr, "%s\n", window_loss_message(*lost, client && client->has_unsaved_work()).c_str());
+      std::fprintf(stderr, "%s\n",
+                   window_loss_message(WindowLoss::Destroyed, client->has_unsaved_work()).c_str());
       status = 1;
     }
     watch_window_events(window, false);
